On X11, `wait_for_events` returns true as soon as any bytes arrive on the window's connection, even when they hold no event. The server also sends replies and other traffic there, so a wait can end early with nothing to read. The run then reads the queue for nothing and has to wait again, which wastes work in a path taken about 120 times a second. Such traffic should no longer end the wait. Real X events and signals must still end it promptly, and the total wait should stay within the requested timeout, apart from millisecond rounding and ordinary scheduling delay.

The wait on X11 exists to be cheap. The comment above `wait_for_events` explains that SDL's own wait reads the connection several times, and that this adds up at 120 waits a second. The present code therefore returns at once if SDL or Xlib already hold an event, flushes the output buffer, and sleeps in a single `poll` on the connection's socket.

The weak point is how that `poll` is read. The function returns `poll(...) != 0`, so one readable byte counts as input. An X connection carries more than events, though: replies and errors use the same socket, and so do messages meant for other libraries that share the connection. A GL driver presenting frames through it probably receives completion notices there after each swap, which would put a false wake-up into nearly every frame. Whether that happens depends on the driver, but the code is wrong about such traffic wherever it comes from.

A false wake-up costs more than the `poll` itself. The screensaver's run takes the return value as its sign that there are events, so true probably makes it pump SDL's queue, which is exactly the work this function is meant to avoid. It then finds nothing and has to wait again for the rest of the frame.

Xlib can tell the two kinds of traffic apart. `XEventsQueued` with `QueuedAfterReading` reads what is on the socket without flushing, and returns how many events are now in Xlib's queue. The events stay queued, so the contract that waiting takes no input still holds, and SDL finds them on its next pump. The function already calls `XEventsQueued` with `QueuedAlready`, so this is the same call in another mode, and it runs only after the socket has become readable. A wait that simply times out gains no extra read of the connection.

I considered calling SDL's pump after each wake-up and then asking `SDL_HasEvents`. That would also give a correct answer, but it brings back the repeated reads that the comment warns about. Returning false straight after a false wake-up is no better, because false is supposed to mean that the time ran out, and the caller would lose the rest of its sleep.

So the wait has to resume, and it needs a deadline. If each new `poll` were given the full timeout, steady traffic could stretch an 8 ms wait without limit. I take the deadline from `steady_clock` before the first `poll` and work out the remaining time after each false wake-up. `poll` takes whole milliseconds, so I round the remainder up: rounding down would give up as much as a millisecond early, while rounding up overshoots by less than one. Once nothing is left, the function returns false without polling again, so constant traffic cannot hold it in the loop.

Take a timeout of 8 ms with a stray reply arriving after 2 ms. At present `poll` returns 1 and the function returns true at 2 ms, although no event is there. With the new code `XEventsQueued` gives 0, just under 6 ms remain, and the second `poll` is given 6. If nothing else comes, the function returns false at about 8 ms. If a key press arrives after 3 ms instead, both versions return true at about 3 ms, because the queue then holds at least one event.

Signals and failures need to keep their present meaning. `poll` returns -1 when a signal interrupts it, and that counts as true today, as the platform interface promises, so a negative result still returns true. If `revents` holds anything besides `POLLIN`, such as a hang-up, I also return true and leave the broken connection to the caller's read. A zero or negative timeout still gives one immediate look at the socket, because the caller's value is still clamped with `std::max(0, timeout_ms)` and the loop polls before it checks the remaining time.

A partly received event is safe as well. If only some of its bytes have arrived, the count is 0, the loop goes back to `poll`, and the rest of the event wakes it. The single `XFlush` before the sleep remains enough, since the loop itself sends no requests. The comment above the function has to change too, because it says that anything arriving on the socket is a reason to read the queue.

A test should open a window under X11, drain its events, cause traffic on its connection that is no event, for instance a request whose reply is left unread, and expect the wait to return false only after roughly the full timeout. A second case should send a real event from another connection during the wait and expect true well before the timeout. A third should interrupt the wait with a signal and expect true. The time limits need generous margins, since a loaded machine can wake the process late.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,16 @@
     return from_sdl;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, as poll() takes it;
+// a millisecond begun counts as a whole one, so that a wait does not give up
+// early. 0 once the deadline has passed.
+int milliseconds_until(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 class SdlPlatform final : public Platform {
 public:
     DesktopRect virtual_screen() const override {
@@ -118,14 +129,16 @@
     // pump on entry, another before sleeping, a look after), which adds up
     // at 120 waits a second. Here the connection is only watched: what SDL
     // or Xlib hold already can be read now, anything else arrives on the
-    // socket, and the run reads the queue only then.
+    // socket. Not all that arrives there is an event (replies come the same
+    // way, and messages for other libraries that share the connection), so
+    // Xlib sorts it first, and the run reads the queue only for an event or
+    // after a signal.
     bool wait_for_events(SDL_Window* window, int timeout_ms) const override {
         Display* display = x_display(window);
         if (display == nullptr) return wait_for_sdl_events(timeout_ms);
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || XEventsQueued(display, QueuedAlready) > 0) return true;
         XFlush(display);
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        return poll(&connection, 1, std::max(0, timeout_ms)) != 0;
+        return wait_for_x_events(display, std::max(0, timeout_ms));
     }
 
     void make_topmost(SDL_Window* window) const override {
@@ -146,6 +159,26 @@
     }
 
 private:
+    // Sleeps until the X connection brings an event, at most `timeout_ms`
+    // (not negative): true for an event, which stays in Xlib's queue, and
+    // for a signal; false where the time ran out. Other traffic is read off
+    // the socket and the sleep goes on for the time that is left.
+    static bool wait_for_x_events(Display* display, int timeout_ms) {
+        const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        int left_ms = timeout_ms;
+        do {
+            const int ready = poll(&connection, 1, left_ms);
+            if (ready == 0) return false;
+            // A signal, or a connection in trouble: the caller's own read
+            // of the queue deals with it.
+            if (ready < 0 || connection.revents != POLLIN) return true;
+            if (XEventsQueued(display, QueuedAfterReading) > 0) return true;
+            left_ms = milliseconds_until(deadline);
+        } while (left_ms > 0);
+        return false;
+    }
+
     // The window's connection to the X server; none where SDL draws
     // through another system.
     static Display* x_display(SDL_Window* window) {
